ColumnAlignment can take a row cell by cell or as a whole through row(), but the tests with watched cells only go cell by cell. A mistake in the whole-row route would go unnoticed. The existing watched-cell cases should hold for both routes. The tests should also pin down that centred or user-given letters stay as they are when cells arrive.

The loop over the watched-cell cases builds one ColumnAlignment with by_cells(), passes each pair to cell() and closes the row with row_done(row.counts). It then compares letters() with the expected string. The class also offers row(), which takes a span of CellSplitter::Cell and the counts flag together. Its header describes it as a whole row's cells at once, as row building sees them, so it is probably the route that real tables take. If row() numbered its columns wrongly or lost the counts flag, this loop would still pass.

I want to reuse the existing cases rather than write a separate table for row(). The expected letters do not depend on how the cells arrive, so a second table would only repeat data and could drift from the first. A second alignment inside the same loop gets the same rows, collected into a vector of CellSplitter::Cell. The string views in those cells point into the strings of the case, which outlive the loop body, so no copies are needed. Each of the two expectations carries a short message, because the case name in SCOPED_TRACE alone would not say which route went wrong.

Take a one-column table whose header "x" does not count and whose next row holds an empty front with "$-$12". Today the loop sends that pair through cell() and expects "r", and row() is never called. With the change, the pair also reaches row() as one Cell, and the second alignment has to give "r" too. If row() passed on the front without the rest, it would see only an empty cell, the column would stay "l", and the second expectation would fail.

The other gap is the opposite mode. In the header, cell(), row_done() and row() all do nothing unless by_cells_ is set, so letters settled at the start should survive any cells. I add a test that feeds two negative numbers through both routes to a default alignment and to given("lc"). Watching those cells would give "rr", whereas the expected results remain "cc" and "lc". Numbers are the right input here because they would change both columns if they were wrongly noticed. The test also checks that sees_cells() is false for these two, and the shared loop checks that it is true for an alignment made by by_cells().

Two comments need to follow. The opening one describes only cell() with row_done() as the way to watch cells, and the one on the counts member ties the rule to row_done() alone. Both should cover either route. Nothing in the class itself has to change: row() already calls note_cell for each column and then note_row, just as the single calls do, so I expect the new checks to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down when a column of a table counts as numeric and which letter it then gets.
  * ColumnAlignment is driven in two ways: with letters handed over at the start, or by watching
- * cells, where every cell of a row goes to cell() and row_done() closes the row. Either way the
- * outcome is read back through letter(), column by column.
+ * cells. The cells of a row come one by one through cell(), with row_done() closing the row, or all
+ * at once through row(). Whichever way is taken, the outcome is read back through letter(), column
+ * by column.
  */
 #include "convert/column_alignment.h"
 
@@ -56,8 +57,8 @@
 struct Row {
   // Each cell as row building sees it: the front and the rest.
   std::vector<std::pair<std::string, std::string>> cells;
-  // When false, the row's cells still reach cell(), but row_done() must keep them from influencing
-  // any letter.
+  // When false, the alignment still gets the row's cells, but must keep them from influencing any
+  // letter.
   bool counts = true;
 };
 
@@ -117,16 +118,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ColumnAlignment alignment = ColumnAlignment::by_cells();
+    // Gets the same rows, each handed to row() whole.
+    ColumnAlignment whole_rows = ColumnAlignment::by_cells();
+    EXPECT_TRUE(alignment.sees_cells());
     for (const Row& row : c.rows) {
+      std::vector<CellSplitter::Cell> cells;
       for (std::size_t i = 0; i < row.cells.size(); ++i) {
         // Front and rest are judged together: "$-$" with "3" is a number, "$-$" with nothing is
         // neutral.
         alignment.cell(i, row.cells[i].first, row.cells[i].second);
+        cells.push_back({row.cells[i].first, row.cells[i].second});
       }
       alignment.row_done(row.counts);
+      whole_rows.row(cells, row.counts);
     }
-    EXPECT_EQ(letters(alignment, c.columns), c.letters);
+    EXPECT_EQ(letters(alignment, c.columns), c.letters) << "cell by cell";
+    EXPECT_EQ(letters(whole_rows, c.columns), c.letters) << "whole rows";
   }
+}
+
+// Letters settled at the start stay, though these cells would turn both columns "r" if watched.
+TEST(ColumnAlignmentTest, CellsLeaveSettledLettersAlone) {
+  const std::vector<CellSplitter::Cell> cells = {{"$-$", "12"}, {"$-$", "3"}};
+  ColumnAlignment centred;
+  ColumnAlignment given = ColumnAlignment::given("lc");
+  for (ColumnAlignment* alignment : {&centred, &given}) {
+    EXPECT_FALSE(alignment->sees_cells());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      alignment->cell(i, cells[i].front, cells[i].rest);
+    }
+    alignment->row_done(true);
+    alignment->row(cells, true);
+  }
+  EXPECT_EQ(letters(centred, 2), "cc");
+  EXPECT_EQ(letters(given, 2), "lc");
 }
 
 }  // namespace
